The session's header promises that progress arrives on the thread that hands in the plane event, that `callbacksOnMainQueue` moves it to the main queue, and that no callback runs once the destructor has returned. `SessionRun` records only the progress count, so a callback on the wrong thread goes unnoticed. The session tests should pin down where progress is delivered in both settings. They should also show that queued progress, a late create answer and a late placement answer stay silent after destruction, because hosts rely on this when they tear down their own objects.

The progress callback in `SessionRun` takes the mutex and pushes `count` into `progress`, and that is all it keeps. The comment above it says openly that this callback has no main-queue check. The status callback next to it does check `t.mainQueue->isCurrent()`. A test can therefore tell which counts arrive, but not which thread delivered them.

That matters because the session's header makes a precise statement about threads. Progress for a plane event runs on the host thread that delivered the event, and `SessionOptions::callbacksOnMainQueue` moves it onto the main queue. The header also says that no callback runs once the destructor has returned, even for replies still in flight. The opening comment of the tests lists what they cover, and neither promise is in that list.

I cannot simply put a main-queue expectation into the progress callback, as the status callback has. By default, progress is allowed to run off the main queue, so a fixed check would be wrong for one of the two settings. Recording the thread id beside each count keeps `SessionRun` neutral and lets each test state its own expectation. The ids go into `progressThreads` under the same lock as the counts, so the two vectors stay in step.

A flag from `isCurrent()` would be smaller than a thread id, but it says less. It could show that progress did not run on the main thread, yet it could not tell the host's thread from one of the kit's own threads. The promise is about the delivering thread in particular, so I want to compare against that thread's id. `progressSeenOn` returns a copy under the mutex, as `progressSeen` does.

The event also has to come from somewhere other than the test thread. The test thread owns the manual main queue, so a plane handed in there would show the same thread id for direct delivery and for delivery through the queue. I use a small helper, `onHostThread`, which runs a function on its own thread, joins it and returns the id. The id has to be read before `join`, because a joined `std::thread` reports an empty id.

Take the default setting with planes H1 (horizontal) and V1 (vertical) handed in on the host thread. `SessionRun` today records 1 and 2 and nothing about their origin, so delivery from a kit thread would look identical once both counts are in. With the ids recorded, the expectation is counts 1 and 2 together with the host's id twice. The check comes straight after the join with no pumping in between, so it also pins down that the callback ran before `planeDetected` returned.

With `callbacksOnMainQueue` set, the same two planes must give an empty `progressSeen` after the join, because nobody has pumped the queue yet. After pumping, the counts must be 1 and 2 and both ids must be the test thread's. The empty check is the important half, since it separates delivery through the queue from a direct call. Both tests use localization mode and wait for `initialized` first, so that the planes are not handed to a session that is still closed.

Destruction has two distinct situations, and I want both. In the first, the callback is already a task on the main queue when the session goes away. The manual queue makes this deterministic: one plane comes in from the host thread, the queue's size is above zero, the session is reset, and only then is the queue pumped. Progress must stay empty. If the queued task still reached the host's function, the count 1 would appear.

In the second situation, the HTTP reply has not arrived yet. `setDelay` could produce that, but then the test would depend on the reset winning a race against a timer. Instead, the route's handler reports that it has been asked and then waits on a shared future. The test pumps until the request is in the handler, destroys the session, and only then releases the answer. The order is fixed by the handler, however slow the machine is.

I run that case for two routes, because they end in different kinds of callback. The create answer ends in the status callback that was passed at construction, while a placement answer ends in a completion passed to one call. For create, `statuses` must stay empty although the reply would have opened the map. For a placement, `statuses` must keep the single `initialized` from opening, and `stored` must stay false.

The handler needs care about lifetime and hanging. It refers to `asked`, so that variable is declared before `SessionRun` and outlives the back end that calls the handler. `stored` is declared there too, for the same reason. The wait in the handler is limited to five seconds. If the destructor ever started to wait for the outstanding reply, the test would slow down and then go on, rather than block for good.

The checks before the reset are `EXPECT` and not `ASSERT` in this test. An early return would leave the handler waiting for its whole bound while the back end shuts down. With `EXPECT`, a failed precondition is still reported, and the test still reaches `release.set_value()`. In the progress tests nothing is held back, so `ASSERT_EQ` on the opening status is the better choice there, because the later counts mean nothing without an open session.

Showing that something does not happen always needs a time window. After the release I pump for 200 milliseconds, which should be ample for a loopback reply to reach the main queue. On an overloaded machine a wrong callback could in principle come later and be missed, but a correct session cannot fail because of it. That is the right way round for this kind of test. The queued-progress case needs less, since its task is already waiting.

The opening comment has to change as well. It says that results must only be asserted after pumping, and the default progress test deliberately asserts without it, so the comment should name that exception and the new coverage. I leave the thread of detected objects alone, because that would need detector outputs which really produce an object, and this is a separate piece of work. The session itself needs no change: these expectations restate what its header already says.

@@ -4,13 +4,18 @@
  * host callbacks into recorded fields and starts the session. The test thread then pumps the main
  * queue with pumpUntil or pumpFor until the expected status, request count or stored item shows
  * up. Results must only be asserted after such pumping, since status, asset and completion
- * callbacks are delivered on the main queue. The tests cover how each create answer maps to a
- * MapStatus, refusal of non-UTF-8 identifiers, frame dropping and block saving, the flush on
- * dispose, scan-progress triggers, relocalization polling, placements, detection and the fatal
- * missing bundle identifier.
+ * callbacks are delivered on the main queue. Progress is the exception: unless the options move it
+ * to the main queue, it arrives on the thread of the plane event. The tests cover how each create
+ * answer maps to a MapStatus, refusal of non-UTF-8 identifiers, frame dropping and block saving,
+ * the flush on dispose, scan-progress triggers, the thread progress arrives on, silence after
+ * destruction, relocalization polling, placements, detection and the fatal missing bundle
+ * identifier.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -74,9 +79,10 @@
         },
         [this](int64_t count) {
           // The progress and detection callbacks have no main-queue check, so they write under
-          // mutex, which progressSeen also takes.
+          // mutex, which progressSeen and progressSeenOn also take.
           std::lock_guard lock(mutex);
           progress.push_back(count);
+          progressThreads.push_back(std::this_thread::get_id());
         },
         [this](MapStatus status) {
           EXPECT_TRUE(t.mainQueue->isCurrent());
@@ -99,6 +105,11 @@
     // Returns a copy taken under the lock, so callers compare a snapshot that later callbacks
     // cannot change.
     return progress;
+  }
+  // The thread that ran each progress callback, in the order of progressSeen.
+  std::vector<std::thread::id> progressSeenOn() {
+    std::lock_guard lock(mutex);
+    return progressThreads;
   }
   // The frame numbers recorded in one camera-path block.
   std::set<int64_t> cameraFrames(const std::string& sessionId, int64_t block) {
@@ -128,6 +139,7 @@
   std::vector<std::vector<MapAsset>> assetsFound;
   std::mutex mutex;
   std::vector<int64_t> progress;
+  std::vector<std::thread::id> progressThreads;  // one entry per entry of progress
   // Sums the object counts over all detection calls, not the number of calls.
   size_t detected = 0;
 };
@@ -382,6 +394,91 @@
   EXPECT_EQ(removal->planeId, "V1");
 }
 
+// Runs fn to its end on a thread of its own, as a host's AR delegate thread would, and returns that
+// thread's id. The main queue is not pumped meanwhile.
+std::thread::id onHostThread(const std::function<void()>& fn) {
+  std::thread host(fn);
+  const std::thread::id id = host.get_id();  // a joined thread has no id any more
+  host.join();
+  return id;
+}
+
+TEST(OmraSession, ProgressArrivesOnTheThreadOfThePlaneEvent) {
+  SessionRun run;
+  run.start(SessionMode::localization);
+  ASSERT_EQ(run.waitForStatus(), MapStatus::initialized);
+  const std::thread::id host = onHostThread([&] {
+    run.session->planeDetected(plane("H1", PlaneAlignment::kHorizontal));
+    run.session->planeDetected(plane("V1", PlaneAlignment::kVertical));
+  });
+  // No pumping here: the callbacks have run before planeDetected returned.
+  EXPECT_EQ(run.progressSeen(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(run.progressSeenOn(), (std::vector<std::thread::id>{host, host}));
+}
+
+TEST(OmraSession, ProgressWaitsForTheMainQueueWhenAsked) {
+  SessionRun run;
+  SessionOptions options;
+  options.callbacksOnMainQueue = true;
+  run.start(SessionMode::localization, options);
+  ASSERT_EQ(run.waitForStatus(), MapStatus::initialized);
+  onHostThread([&] {
+    run.session->planeDetected(plane("H1", PlaneAlignment::kHorizontal));
+    run.session->planeDetected(plane("V1", PlaneAlignment::kVertical));
+  });
+  EXPECT_TRUE(run.progressSeen().empty()) << "progress did not wait for the main queue";
+  ASSERT_TRUE(run.t.pumpUntil([&] { return run.progressSeen().size() >= 2; }));
+  EXPECT_EQ(run.progressSeen(), (std::vector<int64_t>{1, 2}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(run.progressSeenOn(), (std::vector<std::thread::id>{self, self}));
+}
+
+TEST(OmraSession, QueuedProgressIsDroppedWithTheSession) {
+  SessionRun run;
+  SessionOptions options;
+  options.callbacksOnMainQueue = true;
+  run.start(SessionMode::localization, options);
+  ASSERT_EQ(run.waitForStatus(), MapStatus::initialized);
+  onHostThread([&] { run.session->planeDetected(plane("H1", PlaneAlignment::kHorizontal)); });
+  EXPECT_GT(run.t.mainQueue->size(), 0u);  // the progress is queued, not yet delivered
+  run.session.reset();
+  run.t.pumpFor(milliseconds(50));
+  EXPECT_TRUE(run.progressSeen().empty());
+}
+
+// The back end holds its answer until the session is gone; neither the status callback nor the
+// completion of a placement may hear of it.
+TEST(OmraSession, RepliesAfterDestructionReachNoCallback) {
+  for (const bool placing : {false, true}) {
+    SCOPED_TRACE(placing ? "placement" : "create");
+    // Declared before run, so they outlive the back end and the session that refer to them.
+    std::atomic<bool> asked{false};
+    bool stored = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SessionRun run;
+    run.backend.on(placing ? "/maps/place_asset_on_map" : "/maps/create_map",
+                   [&asked, released](const ScriptedBackend::Request&) {
+                     asked = true;
+                     // Bounded, so a destructor that waits for the reply cannot hang the test.
+                     released.wait_for(std::chrono::seconds(5));
+                     return ScriptedBackend::Reply{200, R"({"uuid":"MAP-7"})"};
+                   });
+    run.start(SessionMode::mapping);
+    if (placing) {
+      EXPECT_EQ(run.waitForStatus(), MapStatus::initialized);
+      EXPECT_TRUE(run.session->storePlacement({MapAsset("lamp", {1, 0, 0}, 0)},
+                                              [&](bool) { stored = true; }));
+    }
+    EXPECT_TRUE(run.t.pumpUntil([&] { return asked.load(); }));
+    run.session.reset();
+    release.set_value();
+    run.t.pumpFor(milliseconds(200));  // time for the late answer to land
+    EXPECT_EQ(run.statuses.size(), placing ? 1u : 0u);
+    EXPECT_FALSE(stored);
+  }
+}
+
 TEST(OmraSession, RelocalizationPollingAssetsAndFpsUntilDispose) {
   SessionRun run;
   // This is a global setting, so the shorter asset retrieval interval also holds for tests that
